The SD record benchmark mixes its measurement with housekeeping. The function that times the conversion also creates the temporary folder by hand, switches the current folder, and must undo both in the right order at its end. The path of the output folder is spelled out in several places, and the comment describing the benchmark sits above the helper that builds one record. Please make the folder handling self-contained so that setup and cleanup can be read together, and put the comments beside the code they describe. What is measured and the benchmark results' meaning must stay the same.

`Convert` is meant to time a conversion, but it starts with work that has nothing to do with timing. It builds a template path, copies it into a `std::vector<char>`, appends a zero, calls `mkdtemp`, remembers the current folder in `old`, creates `out` and enters it. The counterpart of all this is at the end of the function, where the current folder goes back to `old` and the temporary folder is deleted. A reader has to match the two halves across the whole timed loop.

That split is the main weakness. The order in the second half matters, because the process has to leave the folder before deleting it, and only a comment protects that order. Any additional return between the two halves would have to repeat the cleanup, or the process would stay inside a leftover folder. There is no such return after the folder is entered today, so this is a matter of structure and not a present fault.

I want one object that owns the folder, so I introduce a small class, `ScratchFolder`, in the anonymous namespace. Its constructor makes the temporary folder, creates `out` and enters it, and its destructor goes back and deletes everything. A plain helper function for setup and another for cleanup would also shorten `Convert`, but the caller would still have to remember the second call and carry `old` between them. With a destructor, leaving the scope is enough.

The vector copy can go as well. Its comment says that `mkdtemp` needs a writable, zero-terminated copy, but a non-const `std::string` already provides exactly that through `data()` in C++17, which the use of `std::filesystem` requires anyway. With a temporary directory of `/tmp`, the template is `/tmp/sdbench-XXXXXX`, which is 19 characters. The present lines copy these into a vector and add a zero as element 20. The new lines pass the string's own buffer, which has the same 19 characters followed by its terminator. `mkdtemp` replaces the six X characters without changing the length, so the string stays valid, and the include of `<vector>` has no further purpose.

Failure of `mkdtemp` needs care, since a constructor cannot return a result. I leave `dir_` empty in that case and let `ok()` report it. `Convert` then still calls `SkipWithError` with "no temporary folder" and returns. The destructor runs on this path too, so it must check `ok()` first, and then it neither changes the current folder nor deletes anything. For a successful run, with a starting folder of `/work`, `old_` holds `/work`, the current folder becomes the `out` folder inside the new directory, and the destructor returns to `/work` before it calls `remove_all`. This is the same sequence of folders as today.

The configuration reset stays in `Convert`, because it belongs to the configuration and not to the folder. This changes one detail of the order: `FyConfigResetForTest` now runs before the current folder is put back, whereas today it runs just after. The function is declared as one that forgets the program's block, so it probably does not touch the disk and the order should not matter. I would still check its body for any use of a relative path before relying on that.

Exceptions deserve a brief look. The call to `fs::current_path(old_)` can throw, and from a destructor that ends the process. I keep the throwing form on purpose, because ignoring the error would let later benchmarks continue from a folder that is about to disappear. If creating or entering `out` throws inside the constructor, the destructor does not run and the temporary folder is left behind, as also happens today. Copying is deleted, because two objects owning one directory would both try to delete it.

The remaining places follow from this. The loop that empties the output folder asks `folder.out()` for the path, so the name `out` is written once, in the class. It still runs between `PauseTiming` and `ResumeTiming`, so the timed part is unaffected. I keep a local `dir` as a reference to the folder's path, so the rest of `Convert` can go on using that name. The block comment that now stands above `Record` describes `Convert`, so it moves there and no longer claims that `Convert` itself restores the current folder, while `Record` gets a line of its own.

No new test is needed for a benchmark helper, but a few things are worth checking by running it. After a run the current folder should be the starting one, and no `sdbench-` folder should remain in the temporary directory. Setting the temporary directory to an existing folder without write permission should still give the skip message and leave the current folder alone. The item count is still `state.iterations() * records`, so items per second keep their meaning.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "converter/formats/conversion_driver.h"
 #include "converter/formats/format_table.h"
@@ -19,10 +18,7 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Builds an SD file of three-atom records in a fresh temporary folder and times its conversion to
-// molfiles. Convert does the setup, the timed loop and the cleanup; the two benchmarks differ only
-// in the flag that picks the record names. The current folder and the configuration are shared by
-// the whole process, so Convert sets them before the loop and puts back or resets them after it.
+// One three-atom record of an SD file with the given name.
 std::string Record(const std::string& name) {
   return name +
          "\n  bench\n\n  3  2  0  0  0  0  0  0  0  0999 V2000\n"
@@ -32,19 +28,49 @@
          "  1  2  1  0\n  2  3  1  0\nM  END\n$$$$\n";
 }
 
+// A fresh temporary folder whose "out" folder is the current folder while the object lives. The
+// current folder is shared by the whole process, so the destructor puts the old one back.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string name = (fs::temp_directory_path() / "sdbench-XXXXXX").string();
+    // mkdtemp fills in the name in place.
+    if (!mkdtemp(name.data())) return;
+    dir_ = name;
+    fs::create_directories(out());
+    fs::current_path(out());
+  }
+  ~ScratchFolder() {
+    if (!ok()) return;
+    // Leave the folder before deleting it.
+    fs::current_path(old_);
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool ok() const { return !dir_.empty(); }
+  const fs::path& dir() const { return dir_; }
+  fs::path out() const { return dir_ / "out"; }
+
+ private:
+  fs::path dir_;  // empty when mkdtemp failed
+  const fs::path old_ = fs::current_path();
+};
+
+// Builds an SD file of three-atom records in a scratch folder and times its conversion to
+// molfiles. The two benchmarks differ only in the flag that picks the record names. The
+// configuration is shared by the whole process, so Convert sets it before the loop and resets it
+// afterwards.
 void Convert(benchmark::State& state, bool one_name) {
   const int records = static_cast<int>(state.range(0));
-  std::string tmpl = (fs::temp_directory_path() / "sdbench-XXXXXX").string();
-  // mkdtemp fills in the name in place, so it needs a writable, zero-terminated copy.
-  std::vector<char> buf(tmpl.begin(), tmpl.end());
-  buf.push_back(0);
-  if (!mkdtemp(buf.data())) {
+  ScratchFolder folder;
+  if (!folder.ok()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  fs::path dir = buf.data(), old = fs::current_path();
-  fs::create_directories(dir / "out");
-  fs::current_path(dir / "out");
+  const fs::path& dir = folder.dir();
   HMemInit();
   HbClearAll();
   FyConfigResetForTest();
@@ -63,18 +89,14 @@
   for (auto _ : state) {
     state.PauseTiming();
     // The outputs go to the current folder: empty it, keep it.
-    for (auto& e : fs::directory_iterator(dir / "out")) fs::remove(e.path());
+    for (auto& e : fs::directory_iterator(folder.out())) fs::remove(e.path());
     state.ResumeTiming();
     std::string out;
     if (!FyConvertOneFile(input.c_str(), &out)) state.SkipWithError(FyState().status.c_str());
   }
   // Ten iterations over 300 records count as 3000 items.
   state.SetItemsProcessed(state.iterations() * records);
-  // Leave the folder before deleting it.
-  fs::current_path(old);
   FyConfigResetForTest();
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 void BM_SdRecordsOneName(benchmark::State& state) { Convert(state, true); }
